The looping-track test plays a mono ATRAC3plus file, but its WAV track is stereo, so mono PCM looping through the music thread goes unchecked there. Cover a mono WAV track as well. Let the fixture's sox tone helper write mono files, so the tests share one sox command.

The `tone` helper builds its sox command with a fixed `-c 2`, so a test that wants a mono tone cannot use it. The effect shows in two places. The track table has `mono.at3` beside `tone.at3`, but its WAV entry, `tone.wav`, is stereo. The test that doctors a FLAC header needs a mono source, so it spells out its own sox command, which differs from the helper's only in the channel count and the values filled in. A mono PCM file takes another way to stereo output than a stereo one, and probably another demuxer and decoder than `mono.at3`, so the existing entries do not stand in for it.

I give `tone` a trailing `channels` parameter that defaults to 2. Calls that pass a path and a length, with or without a type, keep producing the same stereo file. A separate mono helper would duplicate the command and the existence check. Extending `pcmWav` is the other candidate, but it packs a left and a right sample into each word, and the track table already makes its WAV file with `tone`.

The new `mono.wav` entry uses the same `-ac 2` option and the same 5 seconds of playback as `mono.at3`. The option matters because the decoder always outputs stereo, while FFmpeg otherwise returns the channels the file stores. Taking the reference from FFmpeg also means that I do not hard-code a gain for the mono to stereo conversion. With 2 seconds of tone, 5 seconds of playback crosses the loop seam twice.

As an example, `tone(p, 2)` yields `-c 2` and about 352800 bytes of samples both before and after the change. `tone(p, 2, "wav", 1)` does not compile today; afterwards it yields `-c 1` and about 176400 bytes. For the FLAC test, `tone(dir / "mono.flac", 1, "flac", 1)` expands to exactly the command written there now, so its input is unchanged, and a failed sox run is now also reported by the helper's check, which names the path.

@@ -161,10 +161,11 @@
     }
     static PspBackgroundMusicController& music() { return PspBackgroundMusicController::getInstance(); }
 
-    // A stereo 440 Hz tone written by sox.
-    void tone(const std::string& path, int seconds, const char* type = "wav")
+    // A 440 Hz tone written by sox, in stereo unless `channels` says
+    // otherwise.
+    void tone(const std::string& path, int seconds, const char* type = "wav", int channels = 2)
     {
-        run("sox -n -r 44100 -c 2 -b 16 -t " + std::string(type) + " '" + path + "' synth " +
+        run("sox -n -r 44100 -c " + std::to_string(channels) + " -b 16 -t " + type + " '" + path + "' synth " +
             std::to_string(seconds) + " sine 440 2>&1");
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
     }
@@ -215,6 +216,7 @@
         {"tone.at3", [&](const std::string& p) { at3(p, "--seconds 10"); }, "", 13},
         {"mono.at3", [&](const std::string& p) { at3(p, "--seconds 2 --mono"); }, "-ac 2", 5},
         {"tone.wav", [&](const std::string& p) { tone(p, 3); }, "", 7},
+        {"mono.wav", [&](const std::string& p) { tone(p, 2, "wav", 1); }, "-ac 2", 5},
     };
     // Unpaced: the thread writes as fast as it decodes.
     psp::control::setAudioRealtime(false);
@@ -704,7 +706,7 @@
 // plays as FFmpeg's own conversion of the mono tone to stereo.
 TEST_F(MusicTest, DecoderFollowsFramesThatChangeTheirLayout)
 {
-    run("sox -n -r 44100 -c 1 -b 16 -t flac '" + dir / "mono.flac" + "' synth 1 sine 440 2>&1");
+    tone(dir / "mono.flac", 1, "flac", 1);
     std::vector<uint8_t> file = readFile(dir / "mono.flac");
     std::string pcm = run("ffmpeg -v error -i '" + dir / "mono.flac" + "' -ac 2 -f s16le - 2>/dev/null");
     std::vector<int16_t> reference = toSamples(std::vector<uint8_t>(pcm.begin(), pcm.end()));
